The tests for recording a shortcut check the drawn field and the recording apart, so a click on the field or its keep button is not followed through to what the field shows next. Redraws are merely counted, which does not show that the screen was asked to draw the right phase. Several ordinary moments are also missing from the table: modifiers released or still held, strokes that mean nothing, pressing a clashing shortcut already in force, and giving up or succeeding on a second try. Please cover these, without loosening existing checks.

The recording's tests already pin the phase, what the shell is told, what is saved and what is reported after an event. What they say about drawing is weaker. `Recorded` sets `recording.onChange` to a lambda that increments `changes`, and `EveryChangeOfPhaseAsksForADraw` compares that number with 3. The number tells me that something asked for a draw three times, but it does not tell me which phase a screen would have drawn on each occasion.

That difference matters because a screen draws from `recording.phase()` when it is asked to. If the callback ran before the new phase was stored, a tap, a held Control and Escape would still count to 3, while the field would be one step behind each time. So the count passes for a recording that leaves stale caps on the screen. I want the test to look at the phase itself, at the moment the callback runs.

I therefore replace the counter with a vector named `drawn`, to which the callback appends `recording.phase()`. For the tap, the held Control and Escape, the present lines see only 3. The new lines see `Phase::recording()`, `Phase::recording(M::control)` and `Phase::idle()`, in that order. The length of the vector still pins the three draws, so nothing the old check caught is lost, and a late or wrong phase now fails as well.

The same record is useful in the transition table. The loop there clears `told`, `saved` and the reports, runs the event and compares the results, but it never looks at draws. A row such as a keep after a refusal could change the phase without asking for a redraw, and the user would keep looking at the refused attempt. I take a copy of the phase before the event, clear `drawn` along with the other lists, and judge the draws afterwards.

I considered giving `Row` an extra column with the expected number of draws. That would touch every row and would fix a number that matters little: two draws ending on the right phase are harmless. The rule can be derived instead. If `row.after` equals the phase before the event, no draw may be asked for. Otherwise there must be at least one, and the last one must see `row.after`. Every row gets the check with no new data to maintain.

Next come the missing rows. The one I care about most concerns the shortcut in force. The row for it ends with `Shortcut::standard` saved, and that shortcut probably passes the core's checks anyway, so the row could not notice if the exemption for the current shortcut disappeared. `knownClash` is documented as no rule of the app's: the recorder refuses such a shortcut, but a stored one is still registered. A user can therefore have one in force.

For that case I set `current` to Space with `M::command` before the tap and then press the same keys. With the default `current`, the same press is refused as a known clash, and nothing is saved. With the clash already in force, the new row expects `Phase::idle()`, one `false` told, that shortcut in `saved`, and no report. I set `current` during the setup and not between tap and press, because the row should not depend on exactly when the recording asks for it.

The other rows concern held modifiers. A small setup named `hold` taps and then holds Option, so each row starts from `Phase::recording(M::option)`. Releasing the modifier must lead back to a plain `Phase::recording()`, because the field would otherwise go on showing a cap for a key that is no longer down. A further tap must leave the held Option in place, since `tap` starts a recording only when none is running.

Two strokes mean nothing to a recording: a key without a code, and code 58, which is a modifier key's own code. `route` answers none for both, but routing is only half of the story, because the recording must also leave its phase alone when it gets that answer. For `{Kind::keyDown, std::nullopt, M::option}` the new row expects `Phase::recording(M::option)` with nothing told, saved or reported. The derived rule also demands that no draw is asked for.

The last row covers giving up on a second try. The setup taps, presses a bare `k`, which is refused, and taps again. Escape must then end in `Phase::idle()` and not return to the earlier refusal. This is worth a row because a refused attempt carries its reason within the phase. A recording that remembered the refusal and restored it on Escape would look plausible in code, yet it would confuse the person using the field.

The larger gap is between the two halves. The field is a plain value whose closures are meant to be the recording's `tap` and `keep`. I add a `field()` helper to `Recorded` that builds a `ShortcutRecorder` from `current`, the present phase and the `german` layout, with those two closures attached. It draws afresh on every call, which is what a screen does after `onChange`. Redrawing inside the callback would add nothing but indirection.

The test built on it reads like a user's session. It starts with the caps Ctrl, Super and M, presses the button named Shortcut, and expects the prompt Press keys. Holding Control and Command shows Ctrl and Super. A bare `k` is refused and shows K, and the keep button brings back Ctrl, Super and M. A second recording saves `ctrlAltK`, and once `current` takes that value, as the shell would store it, the field shows Ctrl, Alt and K.

One detail in that test needs care: a found button keeps a pointer into the tree it was found in. Calling `findButton(field(), "Shortcut")->press()` in a single expression is safe, because the temporary view lives until the expression ends. Holding on to the keep button across statements is not safe with a temporary, so I store the refused field in a named `View` first. I also assert that the keep button exists before pressing it, so that its absence gives a clear failure.

Finally, a save that the shell refuses should not spoil the next attempt. The test sets `answer` to the refusal, presses `ctrlAltK`, clears `answer` and tries the same keys again. It expects `Phase::idle()`, the shortcut twice in `saved`, and `told` as true, false, true, false. `keys.catches` must be 2, one catch for each recording. I leave the order of save and tell unpinned, because the header promises only that recording ends either way.

@@ -5,6 +5,8 @@
  * accessibility. The recording tests drive a Recorded, which sends strokes through a fake key
  * catcher and collects what the recording saves, tells, reports and asks to redraw. A stroke
  * reaches the recording only once tap() has started it, so these tests tap before they press.
+ * A Recorded can also draw the field for the phase it is in, with the buttons wired to the
+ * recording, which is how one test follows both halves together.
  */
 #include "Fakes/FakeKeyCatcher.h"
 #include "Pelloro/Windows/ShortcutRecorder.h"
@@ -206,7 +208,13 @@
 struct Recorded {
     // The callback holds this object's address, as do the ones given to recording below.
     Recorded() {
-        recording.onChange = [this] { ++changes; };
+        recording.onChange = [this] { drawn.push_back(recording.phase()); };
+    }
+    // The field as a screen would draw it now, its buttons wired to the recording. Each call draws
+    // afresh, so a view taken earlier keeps showing the phase it was drawn for.
+    View field() {
+        return screens::shown(ShortcutRecorder{current, recording.phase(), german,
+                                               [this] { recording.tap(); }, [this] { recording.keep(); }});
     }
     // A copy's callbacks would go on writing to the original.
     Recorded(const Recorded&) = delete;
@@ -228,7 +236,8 @@
     std::vector<Shortcut> saved;
     // True for each start of a recording, false for each end.
     std::vector<bool> told;
-    int changes = 0;
+    // The phase a screen would find at each request to redraw.
+    std::vector<Phase> drawn;
     ShortcutRecording recording{keys, reporter, [this] { return current; },
                                 [this](Shortcut s) {
                                     // Noted before the answer is given, so a refused save still
@@ -257,6 +266,10 @@
         std::vector<std::string> reports;
     };
     auto record = [](Recorded& t) { t.recording.tap(); };
+    auto hold = [](Recorded& t) {
+        t.recording.tap();
+        t.hold(M::option);
+    };
     // Ends in the refused phase with recording already over, so a key typed next is not caught.
     auto refuse = [](Recorded& t) {
         t.recording.tap();
@@ -317,6 +330,45 @@
          Phase::idle(),
          {false},
          {Shortcut::standard},
+         {}},
+        // Refused as a new choice, but a stored one stays in use and may be pressed again.
+        {"a known clash already in force",
+         [](auto& t) {
+             t.current = Shortcut{KeyCode::space, M::command};
+             t.recording.tap();
+         },
+         [](auto& t) { t.press(KeyCode::space, M::command); },
+         Phase::idle(),
+         {false},
+         {Shortcut{KeyCode::space, M::command}},
+         {}},
+        {"modifiers released", hold, [](auto& t) { t.hold(M{}); }, Phase::recording(), {}, {}, {}},
+        {"tap with a modifier held", hold, record, Phase::recording(M::option), {}, {}, {}},
+        {"a key without a code",
+         hold,
+         [](auto& t) { t.type({Kind::keyDown, std::nullopt, M::option}); },
+         Phase::recording(M::option),
+         {},
+         {},
+         {}},
+        {"a modifier key's own code",
+         hold,
+         [](auto& t) { t.press(58, M::option); },
+         Phase::recording(M::option),
+         {},
+         {},
+         {}},
+        // Back to idle, not to the refusal of the first try.
+        {"Escape on a second try",
+         [](auto& t) {
+             t.recording.tap();
+             t.press(k);
+             t.recording.tap();
+         },
+         [](auto& t) { t.press(KeyCode::escape); },
+         Phase::idle(),
+         {false},
+         {},
          {}},
         {"keep after a refusal", refuse, [](auto& t) { t.recording.keep(); }, Phase::idle(), {}, {}, {}},
         {"keep while recording", record, [](auto& t) { t.recording.keep(); }, Phase::recording(), {}, {}, {}},
@@ -347,8 +399,16 @@
         t.told.clear();
         t.saved.clear();
         t.reports.forget();
+        t.drawn.clear();
+        const Phase from = t.recording.phase();
         row.event(t);
         EXPECT_EQ(t.recording.phase(), row.after);
+        // The last draw has to find the phase the event ended in, or the screen stays behind.
+        if (row.after == from) {
+            EXPECT_TRUE(t.drawn.empty()) << "no draw for a phase left as it was";
+        } else {
+            EXPECT_TRUE(!t.drawn.empty() && t.drawn.back() == row.after) << "the new phase is drawn";
+        }
         EXPECT_EQ(t.told, row.told);
         EXPECT_EQ(t.saved, row.saved);
         EXPECT_EQ(t.reports.names(), row.reports);
@@ -388,8 +448,49 @@
     recording.tap();
     hold(M::control);
     press(KeyCode::escape);
-    // One for the tap, one for the held Control and one for Escape.
-    EXPECT_EQ(changes, 3);
+    // One for the tap, one for the held Control and one for Escape, each with its phase in place.
+    EXPECT_EQ(drawn,
+              (std::vector<Phase>{Phase::recording(), Phase::recording(M::control), Phase::idle()}));
+}
+
+// Draws the field again after each step, as a screen does, and clicks what that drawing offers.
+TEST_F(ShortcutRecordingTest, TheFieldDrivesTheRecordingAndShowsWhereItStands) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts(field()), (Texts{"Ctrl", "Super", "M"}));
+    findButton(field(), "Shortcut")->press();
+    EXPECT_EQ(texts(field()), (Texts{"Press keys"}));
+    hold(M::control | M::command);
+    EXPECT_EQ(texts(field()), (Texts{"Ctrl", "Super"}));
+
+    press(k); // a letter alone: refused by a core rule
+    // Kept by name, because a found button points into the view it was found in.
+    const View refused = field();
+    EXPECT_EQ(texts(refused), (Texts{"K"}));
+    const auto back = findButton(refused, "Keep the shortcut");
+    ASSERT_TRUE(back.has_value());
+    back->press();
+    EXPECT_EQ(texts(field()), (Texts{"Ctrl", "Super", "M"}));
+
+    findButton(field(), "Shortcut")->press();
+    press(k, M::control | M::option);
+    ASSERT_EQ(saved, std::vector<Shortcut>{ctrlAltK});
+    // The shell stores what it accepts, and the field then shows it as the shortcut in force.
+    current = saved.back();
+    EXPECT_EQ(texts(field()), (Texts{"Ctrl", "Alt", "K"}));
+}
+
+TEST_F(ShortcutRecordingTest, AShortcutTheSaveRefusedCanBeTriedAgain) {
+    answer = "Another app already uses Ctrl+Alt+K. Pick another shortcut.";
+    recording.tap();
+    press(k, M::control | M::option);
+    // The other app has let go of it in the meantime.
+    answer.reset();
+    recording.tap();
+    press(k, M::control | M::option);
+    EXPECT_EQ(recording.phase(), Phase::idle());
+    EXPECT_EQ(saved, (std::vector<Shortcut>{ctrlAltK, ctrlAltK}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(keys.catches, 2) << "one catch for each recording";
 }
 
 } // namespace
